Drawing and icon pictures go wrong when Windows runs short of GDI objects. A picture that shares its image loses it if there is no room for a private copy, and an icon picture made without a memory DC comes out transparent, which menus show as a black box. Background fills need a new brush each time, and ellipsised text can leave the DC clipped.

A shared picture should keep its image, and a failed icon picture should have no handle and size 0 by 0. A canvas whose bitmap cannot be selected should have no DC. Fills should need no new object, and text should leave the clip alone. Successful drawing must look the same.

The code already expects some GDI calls to fail, since `TBitmapCanvas` returns early without a DC and `OwnImage` checks for null bits. What it lacks is a consistent state afterwards. GDI objects are limited per process, so a long-running program that draws owner-drawn lists and menu pictures can meet a null bitmap, DC or brush at any of these calls. I want each of these places to end either with the finished result or in a plain state that the caller can recognise.

The worst case is `SetIcon`. It installs a new image in the picture first and then works on it in place. Its `drawOver` lambda opens a canvas for each background and passes `canvas.Handle()` to `Icon.Draw` without checking it. If there is no DC, nothing is drawn, but the arithmetic still runs on the bare backgrounds.

Take an opaque red pixel, `0x00FF0000`. When both drawings succeed, it reads the same over white and over black, so `lift` is 0, `alpha` is 255 and the result is `0xFFFF0000`. When neither drawing has a DC, the pixel reads `0x00FFFFFF` over white and 0 over black. The lift is then 255, the alpha is 0 and the stored pixel is 0. Every pixel of the picture ends up that way, and a menu shows a picture that is transparent all over as an opaque black box.

A failure between the two passes is harder to spot. If only the second canvas lacks a DC, the red pixel is `0x00FF0000` over white and 0 over black, so its red channel alone gives a lift of 255 and the pixel vanishes. An opaque black pixel reads 0 both times and stays opaque. The result is a distorted icon rather than an empty one. There is also the `overWhite` vector: if its allocation throws, the picture is left holding the white pass with zero alpha.

I therefore make the icon in a local `TBitmap` called `made`, with a single canvas for both passes. `made.Draw()` already gives a canvas without a DC when there is no bitmap, so one check of `canvas.Handle()` covers both a missing bitmap and a missing DC. `FImage` takes the result through `std::swap` only after the pixels are finished. One DC for both passes also means that the second pass cannot lose its DC after the first has succeeded.

I considered keeping the old picture when `SetIcon` fails, but I decided against it. The caller has asked for a different icon, so the old one would probably be wrong, and holding it would keep one more bitmap alive just when bitmaps are scarce. The present code also lets go of the old image first, so I call `ReleaseImage()` at the start. After a failure the picture has a null handle and a size of 0 by 0. That differs slightly from today, where a failed bitmap gives a null handle but still reports the icon's width and height. A size without pixels helps nobody, and the window list's calls to `SetIcon` pass only the icon and take no result.

Lifetimes need care here, because a bitmap must leave its DC before it is deleted. `canvas` is declared after `made`, so it is destroyed first, on the early return as well as at the end. After the swap the bitmap is still selected for a moment, but the canvas puts the old one back before `SetIcon` returns. Since both passes write through `bits` while the bitmap is selected, `drawOver` calls `::GdiFlush()` after each drawing, before the pixels are read or filled again.

With the acquisition and the two passes in `SetIcon`, I move the per-pixel arithmetic into a function of its own, `PremultipliedPixel`, and apply it with `std::transform`. The calculation is the same. For a half-transparent red that reads `0x00FF7F7F` over white and `0x00800000` over black, all three lifts are 127, so the alpha is 128 and the result is `0x80800000`, both before and after. A null icon handle with a working DC also behaves as it does now: nothing is drawn and the picture is transparent at the icon's reported size.

`OwnImage` has a similar ordering problem. When other pictures share the image, it calls `NewImage` on itself, which gives up the share before the copy is known to exist. If there is no bitmap, the function returns false, but by then this picture has null bits. A mere attempt to draw on it has cost it its image, and every later attempt fails as well because the bits stay null.

The copy now goes into a local `TBitmap` too. If its bits are null, `OwnImage` returns false with `FImage` untouched, so the picture still shows the shared image and a later `Draw` can try again. On success the swap hands the share to the local object, whose destructor gives it up. Raising and lowering `Users` by hand around `NewImage` would also work, but an exception from `new` would then leave the count wrong.

`TBitmapCanvas` ignores one more failure. `::SelectObject` returns null when the bitmap is already selected into another DC, for example while a second canvas is open on the same picture. The canvas then exposes a DC that still holds its default 1x1 bitmap, so drawing seems to work and is lost. I release the DC in that case, so `Handle()` is null. Such a canvas can no longer measure text either, which is consistent with having no DC. The destructor then needs only the test for `FDC`, because a canvas that keeps its DC always has an old bitmap to put back.

In `TCanvas`, `FillRect` creates and destroys a solid brush on every call, although list items fill their background this way each time they are drawn. The stock `DC_BRUSH` with `::SetDCBrushColor` paints the same colour without allocating anything. Since the canvas does not own its DC, I put the previous brush colour back afterwards. Caching a brush in the canvas would need a new member and would still depend on one successful allocation.

`TextOutEllipsis` narrows the clip region even when `::SaveDC` returns 0, and `::RestoreDC` then has no state to return to, so later drawing on that DC stays cut to one line. I narrow the region only when the state was saved. Otherwise I leave out `DT_NOCLIP`, so `DrawTextW` clips to `room` by itself. That still holds the right and bottom edges, but a text that starts above `Clip.top` can show above the line in this rare case. I accept that, because a few stray pixels do less harm than a DC that stays clipped.

Tests can check most of this directly. With one canvas open on a picture, a second `Draw()` should give a null `Handle()`, and drawing should work again once the first is gone. A test can also use up the process's GDI objects with brushes. `Draw()` on a picture that shares its image should then leave its `Handle()` equal to the source's, while `SetIcon` should leave a null handle and zero size. After the brushes are freed, both calls should succeed. Existing pixel comparisons should pass as they stand, and a further check should confirm that `FillRect` leaves the DC's brush colour as it was.

@@ -1,11 +1,15 @@
 // Icons, bitmaps and the drawing surface.
 #include "Graphics.h"
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 void TCanvas::FillRect(const RECT& Rect) {
-    TUniqueBrush brush(::CreateSolidBrush(BrushColor));
-    ::FillRect(FDC, &Rect, brush.get());
+    // The stock brush takes its colour from the DC, so a fill allocates nothing and still paints when the
+    // system has no GDI object left. The DC is not ours: it gets its own brush colour back.
+    const COLORREF old = ::SetDCBrushColor(FDC, BrushColor);
+    ::FillRect(FDC, &Rect, static_cast<HBRUSH>(::GetStockObject(DC_BRUSH)));
+    ::SetDCBrushColor(FDC, old);
 }
 
 void TCanvas::TextOut(int X, int Y, const String& Text) {
@@ -23,11 +27,16 @@
     // The text may start above the clip (a text taller than its line): the clip region holds it to the
     // line, and the rectangle only tells where it must end.
     const int saved = ::SaveDC(FDC);
-    ::IntersectClipRect(FDC, Clip.left, Clip.top, Clip.right, Clip.bottom);
+    // A clip set without a saved state could not be taken off again and would cut all later drawing on this
+    // DC. DrawText then clips to the rectangle by itself, which holds the right and bottom edges.
+    if (saved)
+        ::IntersectClipRect(FDC, Clip.left, Clip.top, Clip.right, Clip.bottom);
+    const UINT clipping = saved ? DT_NOCLIP : 0;
     RECT room{X, Y, Clip.right, Clip.bottom};
     ::DrawTextW(FDC, Text.c_str(), int(Text.size()), &room,
-                DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_NOCLIP | DT_LEFT | DT_TOP);
-    ::RestoreDC(FDC, saved);
+                DT_SINGLELINE | DT_NOPREFIX | DT_END_ELLIPSIS | DT_LEFT | DT_TOP | clipping);
+    if (saved)
+        ::RestoreDC(FDC, saved);
 }
 
 int TCanvas::TextHeight(const String& Text) const {
@@ -80,14 +89,18 @@
     if (!FDC)
         return;
     FOldBitmap = ::SelectObject(FDC.get(), Bitmap);
+    // A bitmap fits into one DC at a time. While another canvas holds it, this DC has only its default 1x1
+    // bitmap, where drawing would be lost unnoticed: better a canvas that shows it has no DC.
+    if (!FOldBitmap) {
+        FDC.reset();
+        return;
+    }
     SetHandle(FDC.get());
 }
 
 TBitmapCanvas::~TBitmapCanvas() {
-    if (!FDC)
-        return;
-    // The picture leaves the DC before the DC goes.
-    if (FOldBitmap)
+    // The picture leaves the DC before the DC goes. A canvas that kept its DC has a bitmap to put back.
+    if (FDC)
         ::SelectObject(FDC.get(), FOldBitmap);
 }
 
@@ -115,13 +128,16 @@
     ::GdiFlush();
     if (FImage->Users == 1)
         return true;
-    // Other pictures show this image: the change goes into a copy of this picture's own.
-    const uint32_t* shared = FImage->Bits;
-    const int width = FImage->Width, height = FImage->Height;
-    NewImage(width, height);
-    if (!FImage->Bits)
+    // Other pictures show this image: the change goes into a copy of this picture's own. The copy is made
+    // aside, and the share is given up only for a finished one: when the system has no room for it, this
+    // picture goes on showing the shared image.
+    TBitmap copy;
+    copy.NewImage(FImage->Width, FImage->Height);
+    if (!copy.FImage->Bits)
         return false;
-    std::copy_n(shared, size_t(width) * size_t(height), FImage->Bits);
+    std::copy_n(FImage->Bits, size_t(FImage->Width) * size_t(FImage->Height), copy.FImage->Bits);
+    // The share goes with the local picture.
+    std::swap(FImage, copy.FImage);
     return true;
 }
 
@@ -147,36 +163,51 @@
     ReleaseImage();
 }
 
+namespace {
+
+// A menu's pixel from one icon pixel drawn over white and over black. Where the icon lets the background
+// through, white lifts the pixel above black by as much: the alpha is what the largest lift of the three
+// colours leaves of 255, and no premultiplied colour may exceed it.
+uint32_t PremultipliedPixel(uint32_t OverWhite, uint32_t OverBlack) {
+    uint32_t lift = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        const uint32_t white = OverWhite >> shift & 0xFF, black = OverBlack >> shift & 0xFF;
+        lift = std::max(lift, white > black ? white - black : 0);
+    }
+    const uint32_t alpha = 255 - lift;
+    uint32_t pixel = alpha << 24;
+    for (int shift = 0; shift < 24; shift += 8)
+        pixel |= std::min(OverBlack >> shift & 0xFF, alpha) << shift;
+    return pixel;
+}
+
+} // namespace
+
 void TBitmap::SetIcon(const TIcon& Icon) {
+    // The old image goes first, so that its bitmap is free for the new one. The new one is made aside and
+    // taken only when finished: an icon that was not drawn would come out transparent, which a menu shows
+    // as a black box. Whatever fails on the way leaves this picture without an image.
+    ReleaseImage();
+    TBitmap made;
     const int width = Icon.Width(), height = Icon.Height();
-    NewImage(width, height);
-    if (!FImage->Bits)
-        return;
+    made.NewImage(width, height);
+    // One canvas for both drawings, so that neither can miss its DC alone. It has none without a bitmap.
+    TBitmapCanvas canvas = made.Draw();
+    if (!canvas.Handle())
+        return;
+    uint32_t* const bits = made.FImage->Bits;
     const size_t count = size_t(width) * size_t(height);
-    // Drawn once over white and once over black: where the icon lets the background through, white lifts
-    // the pixel above black by as much. Neither the icon's mask nor its alpha channel is read, so icons of
-    // every kind come out alike.
+    // Drawn once over white and once over black. Neither the icon's mask nor its alpha channel is read, so
+    // icons of every kind come out alike.
     auto drawOver = [&](uint32_t Background) {
-        std::fill_n(FImage->Bits, count, Background);
-        TBitmapCanvas canvas = Draw();
+        std::fill_n(bits, count, Background);
         Icon.Draw(canvas.Handle(), 0, 0);
+        // The queued drawing lands in the bits before they are read or filled again.
+        ::GdiFlush();
     };
     drawOver(0x00FFFFFFu);
-    ::GdiFlush();
-    const std::vector<uint32_t> overWhite(FImage->Bits, FImage->Bits + count);
+    const std::vector<uint32_t> overWhite(bits, bits + count);
     drawOver(0);
-    ::GdiFlush();
-    uint32_t* bits = FImage->Bits;
-    for (size_t i = 0; i < count; ++i) {
-        uint32_t lift = 0;
-        for (int shift = 0; shift < 24; shift += 8) {
-            const uint32_t white = overWhite[i] >> shift & 0xFF, black = bits[i] >> shift & 0xFF;
-            lift = std::max(lift, white > black ? white - black : 0);
-        }
-        const uint32_t alpha = 255 - lift;
-        uint32_t pixel = alpha << 24;
-        for (int shift = 0; shift < 24; shift += 8)
-            pixel |= std::min(bits[i] >> shift & 0xFF, alpha) << shift;
-        bits[i] = pixel;
-    }
-}
+    std::transform(overWhite.begin(), overWhite.end(), bits, bits, PremultipliedPixel);
+    std::swap(FImage, made.FImage);
+}
